The tests that type into the receipt dialog repeat the same mechanics in every case: arming the dialog, flagging that it was filled in, clicking OK, sending the command, and opening a popup menu from a link. The tests that edit a stored receipt do not check that the dialog was worked through at all, so "confirmed unchanged leaves the file as it was" holds even if no dialog opens. Please remove this repetition, so that each receipt test shows mainly what the person types and checks, and make new and edited receipts equally strict. Keep every existing check.

The receipt tests in this file all have the same frame. A callback is armed with `test::WhenDialogOpens`, the callback works in the dialog and clicks button 1, and then the view receives `kNew` or `kEdit` through `HandleCommand`. The interesting part, meaning which fields are typed and in which order, sits between lines that are nearly identical from test to test.

The frame is not only repetitive, it is also uneven. Three tests that create a receipt declare `bool typed = false`, set it just before the click on OK and assert it after the command. The steps that send `kEdit` have no such flag. The refusal test has only `refused`, which records something else.

The missing flag matters most where the charged receipt is opened and confirmed as it is. That step compares `FileBytes()` with `before`. If `kEdit` opened no dialog, nothing would be written and the comparison would hold. `WhenDialogOpens` does report a dialog that never opens, but only from a timer after more than 5000 ms, and only while an event loop runs. `HandleCommand` would have returned long before that.

A second weakness is in how a fatal failure travels. `ASSERT_TRUE` inside `TypeSteps` returns from `TypeSteps` only, not from the callback that called it. So if Tab lands on the wrong field, the callback carries on, sets `typed` to true and clicks OK on a half-filled form. The test still fails, but further failures about stored values follow and hide the first cause.

I want one function that owns this frame: it takes the view, the command id and a function that fills the dialog, and it clicks OK itself. I call it `ConfirmReceiptDialog`. It runs the fill function, asks `::testing::Test::HasFatalFailure()`, and only then records that the form was filled and clicks button 1. After the command it asserts that record. When the fill function fails fatally, the dialog stays open and `WhenDialogOpens` cancels it, as it already does for an assertion that returns early.

The record has to be shared rather than a plain local captured by reference. If no dialog opens, the timer from `WhenDialogOpens` outlives the call and may fire on a later dialog. A reference to a local of a helper that has returned would then dangle, and several of these steps follow one another in the home charging test. A `std::shared_ptr<bool>` and the fill function moved into the callback remove that risk in the helper, at the price of including `<memory>`, `<functional>` and `<utility>`.

Editing adds two more steps: there must be exactly one row, and it must be selected. `EditOnlyReceipt` checks `rowCount()` against 1, selects row 0 and passes `kEdit` on. At present the second opening in the fuel view selects row 0 without checking the count. The added check is safe there, because the confirmation just before it neither adds nor removes a receipt, and the same list has already been found to hold one row.

The popup menus are the other repeated piece. Choosing a group or a repetition means arming `WhenMenuOpens` with a lambda that calls `ChooseFromMenu`, then finding a `CHtmlTextCtrl` by its number and clicking its link. This pair of lines occurs five times, with only the entry and the link id differing. `ChooseFromLinkMenu` takes exactly those two values. It copies the text into the callback as a `QString`, so the callback does not depend on the caller's pointer.

The smallest repetition is `ClickInto` on a control followed by `TypeHere`. It occurs in the repeating cost test and twice in the refusal test, always as one action by the person. `ClickAndType` joins the two calls and keeps their order, so the mouse click still sets the focus before any key is sent. I use `QString::fromUtf8` in these helpers, as `TypeSteps` does.

I considered moving these helpers into the shared support header, since other dialog tests may well have a similar frame. I decide against it, because `ConfirmReceiptDialog` and `EditOnlyReceipt` know `CKostenDlg` and the receipt commands, which are the subject of this file. I also leave the cost group tests alone: there one dialog opens inside another from a button, so a view and a command id do not describe them.

As a first example, suppose `kEdit` opens nothing for the charged receipt. With the present lines, `FileBytes()` equals `before` and that step passes; the trouble only shows at some later step, if at all. With the helper the record is still false when `HandleCommand` returns, and the assertion fails at that step with the message that the receipt dialog was not filled in to the end.

As a second example, take the repeating cost and suppose that Tab from the date misses `kOdometer`. At present `TypeSteps` gives up, the callback goes on to choose "Monatliche Kosten", and if the cursor reaches the count, `typed` becomes true and OK is clicked. With the new lines the callback still runs to its own end, but `HasFatalFailure()` is then true, so OK is never clicked and the receipt is not stored. When everything works, the same values are typed and stored: 12 occurrences with `repeatMonths` 1.

The refusal test needs some care, because it clicks OK twice. The first click, with "900" in the count, is the action under test, so it stays in the fill function together with the checks on focus and message. Only the second click, after "899" is typed, is the confirmation that the helper takes over. The callback keeps `[&]` there, because it writes `refused` and reads the fixture's `ui`. The other fill functions use nothing from outside and need no capture.

One limit remains: a fatal failure inside a helper returns from the helper, not from the test. For new receipts the test then meets `ASSERT_NE` on the receipt id and stops there. For the edit steps it may run on to later checks, which is harmless because the test has already failed. No new test case is needed, since the sharpened check is part of every receipt dialog these tests confirm. The expected record values, the byte comparison, the marks and the shown messages all stay as they are.

@@ -2,6 +2,10 @@
 // order with Tab, groups and repetitions chosen from their popup menus, OK clicked; the record is
 // then read back from the file.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/ui/CMainFrame.h"
 #include "app/ui/Views.h"
@@ -48,6 +52,43 @@
   }
 }
 
+// Clicks into the field with the mouse and types over its text.
+void ClickAndType(QDialog& dialog, int id, const char* text) {
+  ClickInto(ControlOf(dialog, id));
+  test::TypeHere(QString::fromUtf8(text));
+}
+
+// Clicks the link and chooses the entry with this text from the popup menu it opens.
+void ChooseFromLinkMenu(QDialog& dialog, int linkId, const char* entry) {
+  const QString text = QString::fromUtf8(entry);
+  test::WhenMenuOpens([text](QMenu* menu) { test::ChooseFromMenu(menu, text); });
+  ClickLink(dialog.findChild<ui::CHtmlTextCtrl*>(QString::number(linkId)));
+}
+
+// Opens the receipt dialog with the view's command, lets `fill` work in it and clicks OK. After a
+// fatal failure in `fill` OK is not clicked; a dialog that did not get as far as OK fails the
+// test.
+void ConfirmReceiptDialog(ui::CKostenDlg& view, int commandId,
+                          std::function<void(QDialog&)> fill) {
+  // Shared with the callback, which outlives this call when no dialog opens.
+  const auto filled = std::make_shared<bool>(false);
+  test::WhenDialogOpens([filled, fill = std::move(fill)](QDialog& d) {
+    fill(d);
+    if (::testing::Test::HasFatalFailure()) return;
+    *filled = true;
+    ClickButton(d, 1);
+  });
+  view.HandleCommand(commandId);
+  ASSERT_TRUE(*filled) << "the receipt dialog was not filled in to the end";
+}
+
+// Opens the only receipt of the view's list for editing, lets `fill` work in it and clicks OK.
+void EditOnlyReceipt(ui::CKostenDlg& view, std::function<void(QDialog&)> fill) {
+  ASSERT_EQ(view.List()->Model().rowCount(), 1);
+  view.List()->SelectRow(0);
+  ConfirmReceiptDialog(view, ui::receipt_command::kEdit, std::move(fill));
+}
+
 class TypedReceiptDialogsTest : public test::LogbookFixture {
  protected:
   void SetUp() override { ASSERT_FALSE(Create(false).empty()); }
@@ -86,8 +127,7 @@
   ui::CMainFrame frame(ctx);
   ui::CKostenDlg* view = ShowView(frame, command::kShowFuel);
   ASSERT_NE(view, nullptr);
-  bool typed = false;
-  test::WhenDialogOpens([&](QDialog& d) {
+  ConfirmReceiptDialog(*view, ui::receipt_command::kNew, [](QDialog& d) {
     ASSERT_TRUE(HasFocus(d, D::kDate));
     TypeInto(d, D::kDate, "12.03.2026");
     TypeSteps(d, {{D::kOdometer, "12.345,6"},
@@ -102,11 +142,7 @@
                   {D::kNumber, "17"}});
     // Litres are not charged at home.
     EXPECT_TRUE(ControlOf(d, D::kHomeCharging)->isHidden());
-    typed = true;
-    ClickButton(d, 1);
-  });
-  view->HandleCommand(ui::receipt_command::kNew);
-  ASSERT_TRUE(typed);
+  });
   ASSERT_NE(OnlyReceiptId(), 0u);
   const ReceiptFields r = StoredReceipt(OnlyReceiptId());
   EXPECT_EQ(static_cast<std::uint32_t>(r.groupId),
@@ -127,12 +163,9 @@
   ui::CMainFrame frame(ctx);
   ui::CKostenDlg* view = ShowView(frame, command::kShowCosts);
   ASSERT_NE(view, nullptr);
-  bool typed = false;
-  test::WhenDialogOpens([&](QDialog& d) {
-    test::WhenMenuOpens([](QMenu* menu) { test::ChooseFromMenu(menu, "Werkstatt"); });
-    ClickLink(d.findChild<ui::CHtmlTextCtrl*>(QString::number(D::kGroupLink)));
-    ClickInto(ControlOf(d, D::kDate));
-    test::TypeHere("01.02.2026");
+  ConfirmReceiptDialog(*view, ui::receipt_command::kNew, [](QDialog& d) {
+    ChooseFromLinkMenu(d, D::kGroupLink, "Werkstatt");
+    ClickAndType(d, D::kDate, "01.02.2026");
     TypeSteps(d, {{D::kOdometer, "20.000"},
                   {D::kTown, "Bonn"},
                   {D::kStreet, "Am Hof 2"},
@@ -144,16 +177,11 @@
     test::PressKey(Qt::Key_Return);  // a second line of the note
     test::TypeHere("Tiefgarage");
     TypeSteps(d, {{D::kNumber, "18"}});
-    test::WhenMenuOpens([](QMenu* menu) { test::ChooseFromMenu(menu, "Monatliche Kosten"); });
-    ClickLink(d.findChild<ui::CHtmlTextCtrl*>(QString::number(D::kRepetition)));
+    ChooseFromLinkMenu(d, D::kRepetition, "Monatliche Kosten");
     // Choosing a repetition puts the cursor into the count.
     ASSERT_TRUE(HasFocus(d, D::kCount));
     TypeInto(d, D::kCount, "12");
-    typed = true;
-    ClickButton(d, 1);
-  });
-  view->HandleCommand(ui::receipt_command::kNew);
-  ASSERT_TRUE(typed);
+  });
   ASSERT_NE(OnlyReceiptId(), 0u);
   const ReceiptFields r = StoredReceipt(OnlyReceiptId());
   EXPECT_EQ(static_cast<std::uint32_t>(r.groupId), GroupNamed("Werkstatt"));
@@ -178,8 +206,7 @@
   ui::CMainFrame frame(ctx);
   ui::CKostenDlg* view = ShowView(frame, command::kShowFuel);
   ASSERT_NE(view, nullptr);
-  bool typed = false;
-  test::WhenDialogOpens([&](QDialog& d) {
+  ConfirmReceiptDialog(*view, ui::receipt_command::kNew, [](QDialog& d) {
     TypeInto(d, D::kDate, "05.01.2026");
     TypeSteps(d, {{D::kOdometer, nullptr},
                   {D::kTown, "Köln"},
@@ -194,11 +221,7 @@
     ASSERT_FALSE(ControlOf(d, D::kChargingMeter)->isEnabled());
     test::PressKey(Qt::Key_Space);
     TypeSteps(d, {{D::kChargingMeter, "12.345,6"}, {D::kNote, nullptr}});
-    typed = true;
-    ClickButton(d, 1);
-  });
-  view->HandleCommand(ui::receipt_command::kNew);
-  ASSERT_TRUE(typed);
+  });
   const std::uint32_t id = OnlyReceiptId();
   ASSERT_NE(id, 0u);
   const ReceiptFields stored = StoredReceipt(id);
@@ -210,25 +233,18 @@
 
   // Opened and confirmed as it is: nothing is written.
   const std::vector<std::uint8_t> before = FileBytes();
-  ASSERT_EQ(view->List()->Model().rowCount(), 1);
-  view->List()->SelectRow(0);
-  test::WhenDialogOpens([](QDialog& d) {
+  EditOnlyReceipt(*view, [](QDialog& d) {
     EXPECT_TRUE(qobject_cast<QAbstractButton*>(ControlOf(d, D::kHomeCharging))->isChecked());
     EXPECT_EQ(qobject_cast<QLineEdit*>(ControlOf(d, D::kChargingMeter))->text(), "12.345,60");
-    ClickButton(d, 1);
-  });
-  view->HandleCommand(ui::receipt_command::kEdit);
+  });
   EXPECT_EQ(FileBytes(), before);
 
   // A click on the mark takes it off; the receipt keeps every field.
-  view->List()->SelectRow(0);
-  test::WhenDialogOpens([](QDialog& d) {
+  EditOnlyReceipt(*view, [](QDialog& d) {
     QWidget* mark = ControlOf(d, D::kHomeCharging);
     QTest::mouseClick(mark, Qt::LeftButton, Qt::NoModifier, QPoint(8, mark->height() / 2));
     EXPECT_FALSE(ControlOf(d, D::kChargingMeter)->isEnabled());
-    ClickButton(d, 1);
-  });
-  view->HandleCommand(ui::receipt_command::kEdit);
+  });
   EXPECT_TRUE(LoadHomeChargingMarks(ctx.files.LogbookFile).empty());
   EXPECT_EQ(StoredReceipt(id), stored);
 
@@ -236,16 +252,11 @@
   ASSERT_TRUE(MarkHomeCharging(ctx.files.LogbookFile, id, 1234560));
   ui::CKostenDlg* costs = ShowView(frame, command::kShowCosts);
   ASSERT_NE(costs, nullptr);
-  ASSERT_EQ(costs->List()->Model().rowCount(), 1);
-  costs->List()->SelectRow(0);
-  test::WhenDialogOpens([](QDialog& d) {
+  EditOnlyReceipt(*costs, [](QDialog& d) {
     ASSERT_TRUE(ControlOf(d, D::kHomeCharging)->isVisible());
-    test::WhenMenuOpens([](QMenu* menu) { test::ChooseFromMenu(menu, "Werkstatt"); });
-    ClickLink(d.findChild<ui::CHtmlTextCtrl*>(QString::number(D::kGroupLink)));
+    ChooseFromLinkMenu(d, D::kGroupLink, "Werkstatt");
     EXPECT_FALSE(ControlOf(d, D::kHomeCharging)->isVisible());
-    ClickButton(d, 1);
-  });
-  costs->HandleCommand(ui::receipt_command::kEdit);
+  });
   EXPECT_EQ(StoredReceipt(id).groupId, static_cast<int>(GroupNamed("Werkstatt")));
   EXPECT_TRUE(LoadHomeChargingMarks(ctx.files.LogbookFile).empty());
   EXPECT_TRUE(ui.shown.empty());
@@ -259,23 +270,17 @@
   ui::CKostenDlg* view = ShowView(frame, command::kShowCosts);
   ASSERT_NE(view, nullptr);
   bool refused = false;
-  test::WhenDialogOpens([&](QDialog& d) {
-    test::WhenMenuOpens([](QMenu* menu) { test::ChooseFromMenu(menu, "Versicherung"); });
-    ClickLink(d.findChild<ui::CHtmlTextCtrl*>(QString::number(D::kGroupLink)));
-    ClickInto(ControlOf(d, D::kDate));
-    test::TypeHere("01.02.2026");
-    ClickInto(ControlOf(d, D::kGross));
-    test::TypeHere("50,00");
-    test::WhenMenuOpens([](QMenu* menu) { test::ChooseFromMenu(menu, "Monatliche Kosten"); });
-    ClickLink(d.findChild<ui::CHtmlTextCtrl*>(QString::number(D::kRepetition)));
+  ConfirmReceiptDialog(*view, ui::receipt_command::kNew, [&](QDialog& d) {
+    ChooseFromLinkMenu(d, D::kGroupLink, "Versicherung");
+    ClickAndType(d, D::kDate, "01.02.2026");
+    ClickAndType(d, D::kGross, "50,00");
+    ChooseFromLinkMenu(d, D::kRepetition, "Monatliche Kosten");
     TypeInto(d, D::kCount, "900");
     ClickButton(d, 1);
     refused = d.isVisible() && HasFocus(d, D::kCount);
     EXPECT_EQ(ui.ShownIds(), std::vector<int>{msg::kRepeatPastCalendar});
     TypeInto(d, D::kCount, "899");
-    ClickButton(d, 1);
-  });
-  view->HandleCommand(ui::receipt_command::kNew);
+  });
   EXPECT_TRUE(refused);
   ASSERT_NE(OnlyReceiptId(), 0u);
   EXPECT_EQ(StoredReceipt(OnlyReceiptId()).occurrences, 899);
@@ -299,15 +304,11 @@
   ui::CMainFrame frame(ctx);
   ui::CKostenDlg* view = ShowView(frame, command::kShowCosts);
   ASSERT_NE(view, nullptr);
-  ASSERT_EQ(view->List()->Model().rowCount(), 1);
-  view->List()->SelectRow(0);
-  test::WhenDialogOpens([](QDialog& d) {
+  EditOnlyReceipt(*view, [](QDialog& d) {
     // With a place set the cursor waits in the amount.
     ASSERT_TRUE(HasFocus(d, D::kGross));
     TypeInto(d, D::kGross, "15,00");
-    ClickButton(d, 1);
-  });
-  view->HandleCommand(ui::receipt_command::kEdit);
+  });
   ReceiptFields expected = receipt.Fields();
   expected.amountGross = 1500;
   EXPECT_EQ(StoredReceipt(receipt.Id()), expected);
